Make it well-defined to free a library object in the test module. Arming a failure currently depends on state held in a derived object, but the host's handle is only ever a TVEXBibliotekaEDI, whose destructor is not virtual. The armed text is therefore never destroyed, and memory checkers can blame the module for a fault that belongs to the test support. Arming, the one-shot failures and the echo must work as they do today. Objects must stay independent across threads, and a newly created object must start with nothing armed. An echo already under way should keep the text it started with.

TestableLibrary derives from TVEXBibliotekaEDI and adds two members, armed and message. NewLibraryObject creates one and returns it as a pointer to the base class. From then on the program knows the object only as a TVEXBibliotekaEDI, because ObjectOf turns the host's handle back into exactly that type.

The base class declares no virtual destructor. VEXDLLZwolnijBiblioteke frees the object, probably with a plain delete on the pointer it gets from ObjectOf. Deleting a derived object through such a base pointer is undefined behaviour. In practice the destructor of message never runs, and a sized deallocation function receives the size of the base class instead of the size that was allocated.

Take kind 2 armed with a text of 200 characters, one worker call, and then the release of the object. Under the present lines the worker throws Exception with that text, but message still holds its 200 characters in a separate heap block. Releasing the object through the base pointer drops the only pointer to that block. With a short text that fits inside the string object nothing leaks, yet the size mismatch at the release remains, and an address sanitizer can report it.

The downcast carries a second risk. Both RunArmedFailure and EdiHalTest_ArmFailure use static_cast to TestableLibrary, which is valid only if the object really came from NewLibraryObject. TestHooks.h declares RunArmedFailure alone, so I still have to check that registration goes through NewLibraryObject in the test module. If it ever creates a plain TVEXBibliotekaEDI, arming writes past the end of the object.

The obvious repair is a virtual destructor in the base class. That would change the shipped class, adding a virtual table pointer to it purely for the benefit of the tests, and it would do nothing about the unchecked downcast. Replacing message with a fixed character array would stop the leak, but it would cut long texts and leave the delete just as undefined.

I prefer to keep the armed state beside the objects. ArmedActions holds a map from the object's address to an ArmedAction, which is the kind and the message together. NewLibraryObject can then create a plain TVEXBibliotekaEDI, so the type that is allocated is the type that is freed, and no cast to a derived class remains. The address is used only as a key, so the table never reads through it.

A shared table brings a concern that members in the object did not have. The contract says that objects share nothing and that one object must not run two calls at once, so two objects may well be busy on two threads. Every access to the map therefore takes a mutex. The lock is held only inside Arm and Take, and both are short.

The lock must not be held while the armed action runs. The echo calls back into the host, and a callback may itself arm something, which would deadlock on a non-recursive mutex. Take therefore moves the action out, erases the entry and returns the action by value, so RunArmedFailure works on a local copy after the lock is released. This also keeps the present order, in which the object is disarmed before anything is thrown or shown.

The local copy causes one visible difference. Today the echo reads testable.message again for each operation, so a callback that arms the same object during ShowProgressTitle changes the text that ShowProgressText then receives. With the copy, the echo finishes with the text it started with, and the newly armed action waits for the next worker call. That fits the idea of an action that is taken once.

Addresses are reused, and that is the main edge case of the table. If an object is freed while still armed, its entry stays behind, and a later object may be allocated at the same address. NewLibraryObject therefore clears any entry for the address it has just obtained, provided that the allocation succeeded. Until then the leftover text still belongs to the map, which destroys it when the module's static objects are destroyed. This clearing, too, relies on registration using NewLibraryObject.

The remaining arming rules carry over. Arming twice replaces the first action, arming with kArmedNone disarms, and a null message still becomes the empty text. A kind that the switch does not know still reaches the default branch, and the worker runs as usual. When nothing is armed, Take returns an ArmedAction whose kind is kArmedNone, and it allocates no map entry while doing so. EdiHalTest_ArmFailure does need a small map entry for each armed object, which the members did not need.

For an ordinary echo nothing changes. With kind 5 and the text "NIP", both the present and the new lines show "NIP" as title and as text, report 3 as the percentage, and then send the value of the parameter "NIP" in square brackets as the message. RunArmedFailure returns true, so the worker is skipped, and the next call on that object finds nothing armed.

A test should arm a long text, run one worker, free the object, and do this under a sanitizer so that both the leak and the size mismatch would show. A second one should arm two objects with different texts and check that each worker reports its own. It is also worth arming an object, freeing it without a worker call and registering another, whose first worker must run normally even if it gets the same address. Finally, a callback that arms during an echo pins down that no lock is held there and that the text stays fixed.

@@ -6,8 +6,11 @@
 #include "boundary/TestHooks.h"
 
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/Exception.h"
 #include "boundary/LibraryHandle.h"
@@ -27,39 +30,78 @@
   kArmedEcho = 5,
 };
 
-class TestableLibrary final : public TVEXBibliotekaEDI {
- public:
-  using TVEXBibliotekaEDI::TVEXBibliotekaEDI;
-  std::int32_t armed = kArmedNone;
+namespace {
+
+// What a test armed for one library object.
+struct ArmedAction {
+  std::int32_t kind = kArmedNone;
   std::string message;
 };
+
+// The armed actions, by library object.  They are kept beside the objects
+// and not in a class derived from TVEXBibliotekaEDI: the host's handle is
+// freed as a TVEXBibliotekaEDI, whose destructor is not virtual.  Objects
+// may be in use on different threads, so every access takes the lock; no
+// access keeps it while an armed action runs.
+class ArmedActions {
+ public:
+  // Replaces whatever is armed for `library`; kArmedNone disarms it.
+  void Arm(const TVEXBibliotekaEDI* library, ArmedAction action) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (action.kind == kArmedNone) {
+      actions_.erase(library);
+    } else {
+      actions_[library] = std::move(action);
+    }
+  }
+
+  // Hands out what is armed for `library`, if anything, and disarms it.
+  ArmedAction Take(const TVEXBibliotekaEDI* library) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = actions_.find(library);
+    if (found == actions_.end()) return ArmedAction();
+    ArmedAction action = std::move(found->second);
+    actions_.erase(found);
+    return action;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const TVEXBibliotekaEDI*, ArmedAction> actions_;
+};
+
+ArmedActions g_armed_actions;
+
+}  // namespace
 
 namespace test_hooks {
 
 TVEXBibliotekaEDI* NewLibraryObject(EdiHalHostValue host) {
-  return new (std::nothrow) TestableLibrary(host);
+  auto* library = new (std::nothrow) TVEXBibliotekaEDI(host);
+  // The address may be that of an object freed while it was still armed.
+  if (library != nullptr) g_armed_actions.Arm(library, ArmedAction());
+  return library;
 }
 
-// Throws the armed failure once, then disarms.
+// Disarms the object, then runs what was armed.  The action is a copy of
+// its own, so a callback of the echo may arm the object again.
 bool RunArmedFailure(TVEXBibliotekaEDI& library) {
-  auto& testable = static_cast<TestableLibrary&>(library);
-  const std::int32_t kind = testable.armed;
-  testable.armed = kArmedNone;
-  switch (kind) {
+  const ArmedAction action = g_armed_actions.Take(&library);
+  switch (action.kind) {
     case kArmedEcho:
-      library.ShowProgressTitle(testable.message);
-      library.ShowProgressText(testable.message);
-      library.ShowProgressPercent(static_cast<std::int32_t>(testable.message.size()));
-      library.ReportMessage("[" + library.ParameterValue(testable.message) + "]");
+      library.ShowProgressTitle(action.message);
+      library.ShowProgressText(action.message);
+      library.ShowProgressPercent(static_cast<std::int32_t>(action.message.size()));
+      library.ReportMessage("[" + library.ParameterValue(action.message) + "]");
       return true;
     case kArmedAbort:
       throw EAbort();
     case kArmedException:
-      throw Exception(testable.message);
+      throw Exception(action.message);
     case kArmedInteger:
       throw 42;
     case kArmedStdException:
-      throw std::runtime_error(testable.message);
+      throw std::runtime_error(action.message);
     default:
       break;
   }
@@ -73,9 +115,8 @@
 extern "C" EDIHAL_EXPORT void EDIHAL_STDCALL EdiHalTest_ArmFailure(EdiHalLibrary library,
                                                                    std::int32_t kind,
                                                                    const char* message) {
-  auto& testable = static_cast<edihal::TestableLibrary&>(*edihal::ObjectOf(library));
-  testable.armed = kind;
-  testable.message = message != nullptr ? message : "";
+  edihal::g_armed_actions.Arm(edihal::ObjectOf(library),
+                              {kind, message != nullptr ? message : ""});
 }
 
 #if defined(_WIN32)
